The group tests for style, fill, transforms, uniform scaling, cloning, duplicating, drawing and the modified flag build groups whose members are single lines or circles. A group inside another group is not tried in them, although nesting is ordinary use and a mistake one level down would go unnoticed there. Extend these tests to nested groups, with expected values worked out by hand. The inner group's box should be checked as strictly as the outer one's, and drawing should cover a combined group inside a plain one. Existing checks must stay, and the program itself must not change.

The tests I am extending make one call on a group and compare the outcome with known coordinates, colours or pointers. In each of them the members are plain shapes: two lines in the transform table, lines and a circle for NeedsUniformScale, one line in the fill and Duplicate tests. So they show that a group passes a call to its direct members, but not that the call arrives when the member is itself a group.

That gap matters because GL_Compound overrides the calls that move, scale and rotate, and as a member it receives the same calls as a line does. RotateMembers is documented as turning each member's centre about the box centre and then turning the member. For a circle the second step hardly shows, since a turned circle looks the same. For an inner group it decides where everything inside ends up.

The transform table has hand-computed points for two lines, and I can reuse those numbers. The box over both lines is (0, 0) to (20, 20) whether they sit directly in the group, the first one sits in an inner group, or both do. Every transform in the table depends only on that box or on coordinate 0, so all three arrangements must give the same points. I therefore loop over arrangements inside the loop over cases, and leave the table alone.

Take the quarter turn with the first line in an inner group. The inner box is (0, 0) to (10, 0) with its centre at (5, 0), which has the offset (-5, -10) from (10, 10). That offset turns to (10, -5), so the inner centre goes to (20, 5). The inner group then turns about that point, which puts the line's start at (20, 0) and its end at (20, 10), exactly the values already in the table. The present loop gets those points from a flat group only.

In that loop I hold the lines through their own pointers instead of fetching them by index. LineAt casts a child to GL_Line, and with an inner group at index 0 that cast would be wrong. The pointers stay valid because the transforms work on the existing members.

An inner group with one member, or one centred on the pivot, is a gentle case, so I add a separate rotation test. Circles at (0, 0) and (10, 0) form the inner group, and a third circle of radius 3 at (5.5, 20) stretches the outer box to (-2, -3) to (13, 23), with the centre at (5.5, 10). The left circle must end at (15.5, 4.5), the right one at (15.5, 14.5) and the third at (-4.5, 10). If the inner group were only carried round and not turned, the left circle would stop at (10, 10), so the test separates the two behaviours clearly.

ExpectBoxIsUnionOfMembers compares the group's box with the boxes of its direct members. With nesting, an inner box that lags behind its own members could go into the outer box and the comparison would still hold. I make the helper call itself for members whose type is OBJTYPE_COMPOUND. The comparison stays exact, because an inner group runs the same overrides as an outer one. The remark about empty groups has to widen to empty inner groups, since their inverted sides do not match the starting values either.

For style I pin down where inheritance stops. A red inner group passes red to its line, and then the inner group joins a blue outer one. The inner group must become blue with width 2.0, while its line stays red, because setting a group's style does not reach members that are already inside. Taking the inner group out again must leave both colours as they are. The inner group goes back to its smart pointer at the end, since the outer group's deleter no longer reaches it.

For fill I give the inner group a filler of its own before it joins a filled outer group. Afterwards both the inner group and its line must hold the address of sharedParentFiller, and after DeleteFiller on the outer group both must answer null. I set each filler before adding members, so the expectation rests on what Add promises and not on how SetFiller might treat members already present.

The copy tests need two different checks. Clone must produce a new inner group with new members of the same types, with parents pointing into the copy. In my example the box is (0, 0) to (24, 30), so moving the copy's centre from (12, 15) to (112, 115) shifts everything by 100, and the source line must still start at (0, 0). Duplicate must give the copied inner group and the line in it separate parent-type fillers, as the present test already demands of a direct member.

NeedsUniformScale gets both answers one level down. An inner group of lines must leave the result at 0, and a circle in an inner group must raise it to 1 for RESIZE_AXES and leave it at 0 for RESIZE_PROPORTIONAL. The modified flag gets one more step as well: I clear it after the inner group has joined, so that only the later Add to the inner group can set it.

For drawing I put a combined group beside a green circle in a plain group. The styles are set after joining, because Add would overwrite them. The inner outlines must be blue, not the red of the circles inside, the inner area must be yellow from the inner group's filler, and the neighbouring circle must be green with a white middle. This shows that the combined shape ends with its group and neither takes in nor colours the neighbour.

I leave the reverse case, a plain group inside a combined one, out of the drawing test. It depends on how RenderBuffer treats the strokes of inner members while outlines are being collected, and that would have to be checked in the renderer before I could state expected pixels.

I considered testing the member_list functions directly, since they do the common work. That would tie the tests to helpers instead of to the behaviour of a group, and it would still miss an override that forgets to call its helper. Going through the public calls on real nested groups covers both, and needs only one small accessor, GroupAt, next to the box check.

@@ -89,14 +89,22 @@
     EXPECT_NEAR(actual.y, y, 1e-6) << what;
 }
 
+GL_Compound* GroupAt(GL_Compound& group, int index)
+{
+    return static_cast<GL_Compound*>(group.GetChild(index));
+}
+
 // Starts from an inverted box so that the first member replaces each side. The comparison is
 // exact, so the group must hold the very values of its members' boxes; a box transformed on its
-// own could drift by rounding. Not usable for an empty group, whose sides are 20000000 and not
-// 1e9.
+// own could drift by rounding. Inner groups are checked the same way, or a stale inner box could
+// pass as part of a matching outer one. Not usable when the group or an inner one is empty, as
+// the sides are then 20000000 and not 1e9.
 void ExpectBoxIsUnionOfMembers(GL_Compound& group)
 {
     BBox u{1e9, 1e9, -1e9, -1e9};
     for (GL_Object* m : group.GetChildren()) {
+        if (m->GetType() == OBJTYPE_COMPOUND)
+            ExpectBoxIsUnionOfMembers(*static_cast<GL_Compound*>(m));
         u.x1 = std::min(u.x1, m->GetBox().x1);
         u.y1 = std::min(u.y1, m->GetBox().y1);
         u.x2 = std::max(u.x2, m->GetBox().x2);
@@ -152,6 +160,33 @@
     EXPECT_EQ(group->GetBox().x1, 20000000.0);
     EXPECT_EQ(line->GetStyle().color, 0xFF000000u);
     delete line;
+}
+
+// The line takes red from the inner group. When that group joins the blue one, only the inner
+// group itself is restyled, and removal changes neither of them.
+TEST(CompoundMembers, JoiningGroupIsRestyledButItsMembersAreNot)
+{
+    GroupPtr inner(new GL_Compound());
+    LineStyle red = StyleOf(0xFFFF0000, 3.0);
+    inner->SetStyle(red);
+    GL_Line* line = MakeLine(0, 0, 10, 0);
+    inner->Add(line);
+    GroupPtr outer(new GL_Compound());
+    LineStyle blue = StyleOf(0xFF0000FF, 2.0);
+    outer->SetStyle(blue);
+
+    GL_Compound* member = inner.release();
+    outer->Add(member);
+    EXPECT_EQ(member->GetParent(), outer.get());
+    EXPECT_EQ(line->GetParent(), member);
+    EXPECT_EQ(member->GetStyle().color, 0xFF0000FFu);
+    EXPECT_EQ(member->GetStyle().width, 2.0);
+    EXPECT_EQ(line->GetStyle().color, 0xFFFF0000u);
+
+    outer->Remove(member);
+    EXPECT_EQ(member->GetStyle().color, 0xFF0000FFu);
+    EXPECT_EQ(line->GetStyle().color, 0xFFFF0000u);
+    inner.reset(member);
 }
 
 // The group's fill decides: a filled group puts the address of the one sharedParentFiller in its
@@ -196,6 +231,18 @@
     group->Add(MakeLine(0, 0, 1, 1));
     group->DeleteFiller();
     EXPECT_EQ(group->GetChild(0)->GetFiller(0), nullptr);
+    // An inner group gives up its own filler on joining, and the whole tree is unlinked.
+    GL_Compound* inner = new GL_Compound();
+    inner->SetFiller((new GL_Filler())->SetColor(0xFF0000FF));
+    inner->Add(MakeLine(0, 0, 1, 1));
+    GroupPtr outer(new GL_Compound());
+    outer->SetFiller((new GL_Filler())->SetColor(0xFF00FF00));
+    outer->Add(inner);
+    EXPECT_EQ(inner->GetFiller(0), &sharedParentFiller);
+    EXPECT_EQ(inner->GetChild(0)->GetFiller(0), &sharedParentFiller);
+    outer->DeleteFiller();
+    EXPECT_EQ(inner->GetFiller(0), nullptr);
+    EXPECT_EQ(inner->GetChild(0)->GetFiller(0), nullptr);
     EXPECT_EQ(sharedParentFiller.GetType(), FILLTYPE_PARENT);
 }
 
@@ -216,15 +263,32 @@
         {"scale", [](GL_Compound& g) { Point o{0, 0}; g.Scale(o, 0.5); }, {0, 0}, {5, 0}, {5, 5}, {10, 10}},
         {"rotate quarter", [](GL_Compound& g) { g.Rotate(kPi / 2); }, {20, 0}, {20, 10}, {10, 10}, {0, 20}},
     };
+    // The box over both lines is the same however they are grouped, so every arrangement has to
+    // give the same points.
+    struct Arrangement {
+        const char* name;
+        std::function<GroupPtr(GL_Line*, GL_Line*)> build;
+    } arrangements[] = {
+        {"flat", [](GL_Line* a, GL_Line* b) { return GroupOf({a, b}); }},
+        {"first line in an inner group",
+         [](GL_Line* a, GL_Line* b) { return GroupOf({GroupOf({a}).release(), b}); }},
+        {"both lines in an inner group",
+         [](GL_Line* a, GL_Line* b) { return GroupOf({GroupOf({a, b}).release()}); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroupPtr group = GroupOf({MakeLine(0, 0, 10, 0), MakeLine(10, 10, 20, 20)});
-        c.apply(*group);
-        ExpectPoint(LineAt(*group, 0)->GetStart(), c.start0.x, c.start0.y, "first start");
-        ExpectPoint(LineAt(*group, 0)->GetEnd(), c.end0.x, c.end0.y, "first end");
-        ExpectPoint(LineAt(*group, 1)->GetStart(), c.start1.x, c.start1.y, "second start");
-        ExpectPoint(LineAt(*group, 1)->GetEnd(), c.end1.x, c.end1.y, "second end");
-        ExpectBoxIsUnionOfMembers(*group);
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            GL_Line* first = MakeLine(0, 0, 10, 0);
+            GL_Line* second = MakeLine(10, 10, 20, 20);
+            GroupPtr group = arrangement.build(first, second);
+            c.apply(*group);
+            ExpectPoint(first->GetStart(), c.start0.x, c.start0.y, "first start");
+            ExpectPoint(first->GetEnd(), c.end0.x, c.end0.y, "first end");
+            ExpectPoint(second->GetStart(), c.start1.x, c.start1.y, "second start");
+            ExpectPoint(second->GetEnd(), c.end1.x, c.end1.y, "second end");
+            ExpectBoxIsUnionOfMembers(*group);
+        }
     }
 }
 
@@ -244,6 +308,23 @@
     ExpectBoxIsUnionOfMembers(*group);
 }
 
+// The inner group's centre (5.5, 0) goes to (15.5, 10), and the inner group turns there as well.
+// If it were only carried along, the left circle would end at (10, 10).
+TEST(CompoundMembers, RotatingTurnsAnInnerGroupAboutTheOuterCentre)
+{
+    auto* left = MakeCircle(0, 0, 2);
+    auto* right = MakeCircle(10, 0, 3);
+    auto* below = MakeCircle(5.5, 20, 3);
+    // Outer box (-2, -3) to (13, 23), centre (5.5, 10).
+    GroupPtr outer = GroupOf({GroupOf({left, right}).release(), below});
+    outer->Rotate(kPi / 2);
+    ExpectPoint(left->GetCentre(), 15.5, 4.5, "left centre");
+    ExpectPoint(right->GetCentre(), 15.5, 14.5, "right centre");
+    ExpectPoint(below->GetCentre(), -4.5, 10, "centre of the circle below");
+    EXPECT_NEAR(left->GetRadius(), 2.0, 1e-9);
+    ExpectBoxIsUnionOfMembers(*outer);
+}
+
 TEST(CompoundMembers, NeedsUniformScaleWhenAnyMemberDoes)
 {
     GroupPtr lines = GroupOf({MakeLine(0, 0, 1, 1), MakeLine(2, 2, 3, 3)});
@@ -251,6 +332,12 @@
     GroupPtr mixed = GroupOf({MakeLine(0, 0, 1, 1), MakeCircle(5, 5, 1)});
     EXPECT_EQ(mixed->NeedsUniformScale(RESIZE_AXES), 1);
     EXPECT_EQ(mixed->NeedsUniformScale(RESIZE_PROPORTIONAL), 0);
+    // An inner group answers for its own members.
+    GroupPtr innerLine = GroupOf({MakeLine(0, 0, 1, 1), GroupOf({MakeLine(2, 2, 3, 3)}).release()});
+    EXPECT_EQ(innerLine->NeedsUniformScale(RESIZE_AXES), 0);
+    GroupPtr innerCircle = GroupOf({MakeLine(0, 0, 1, 1), GroupOf({MakeCircle(5, 5, 1)}).release()});
+    EXPECT_EQ(innerCircle->NeedsUniformScale(RESIZE_AXES), 1);
+    EXPECT_EQ(innerCircle->NeedsUniformScale(RESIZE_PROPORTIONAL), 0);
 }
 
 // Clone copies the members but not the group's own attributes: the combined flag, name and style
@@ -277,6 +364,31 @@
     EXPECT_NEAR(source->GetChild(1)->GetCentre().x, 20.0, 1e-9);
 }
 
+// The box runs from (0, 0) to (24, 30), so moving the copy's centre from (12, 15) to (112, 115)
+// shifts all of the copy by 100 and must leave the source's inner group alone.
+TEST(CompoundCopies, CloneCopiesAnInnerGroupWithItsMembers)
+{
+    GL_Compound* inner = GroupOf({MakeLine(0, 0, 10, 0), MakeCircle(20, 20, 4)}).release();
+    GroupPtr source = GroupOf({inner, MakeLine(0, 30, 10, 30)});
+    GroupPtr copy(static_cast<GL_Compound*>(source->Clone()));
+    ASSERT_EQ(copy->Count(), 2u);
+    ASSERT_EQ(copy->GetChild(0)->GetType(), OBJTYPE_COMPOUND);
+    GL_Compound* innerCopy = GroupAt(*copy, 0);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->GetParent(), copy.get());
+    ASSERT_EQ(innerCopy->Count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(innerCopy->GetChild(i), inner->GetChild(i));
+        EXPECT_EQ(innerCopy->GetChild(i)->GetType(), inner->GetChild(i)->GetType());
+        EXPECT_EQ(innerCopy->GetChild(i)->GetParent(), innerCopy);
+    }
+
+    copy->MoveCentreTo(112, 115);
+    ExpectPoint(LineAt(*innerCopy, 0)->GetStart(), 100, 100, "inner copy moved");
+    ExpectPoint(LineAt(*inner, 0)->GetStart(), 0, 0, "inner source unchanged");
+    ExpectBoxIsUnionOfMembers(*copy);
+}
+
 // The copied member gets a parent-type filler of its own. Code that recognises an inherited fill
 // by the address of sharedParentFiller would miss it, so the type has to be checked.
 TEST(CompoundCopies, DuplicateOfFilledGroupGivesEveryoneFillersOfTheirOwn)
@@ -292,6 +404,23 @@
     ASSERT_NE(memberFill, nullptr);
     EXPECT_NE(memberFill, &sharedParentFiller);
     EXPECT_EQ(memberFill->GetType(), FILLTYPE_PARENT);
+
+    // A filled inner group and the line in it are treated alike.
+    GL_Compound* inner = new GL_Compound();
+    inner->SetFiller((new GL_Filler())->SetColor(0xFF0000FF));
+    inner->Add(MakeLine(2, 2, 3, 3));
+    source->Add(inner);
+    GroupPtr nestedCopy(static_cast<GL_Compound*>(source->Duplicate()));
+    ASSERT_EQ(nestedCopy->Count(), 2u);
+    GL_Compound* innerCopy = GroupAt(*nestedCopy, 1);
+    ASSERT_EQ(innerCopy->Count(), 1u);
+    for (GL_Object* object : std::vector<GL_Object*>{innerCopy, innerCopy->GetChild(0)}) {
+        GL_Filler* fill = object->GetFiller(0);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_NE(fill, &sharedParentFiller);
+        EXPECT_EQ(fill->GetType(), FILLTYPE_PARENT);
+    }
+    EXPECT_NE(innerCopy->GetFiller(0), innerCopy->GetChild(0)->GetFiller(0));
 }
 
 TEST(CompoundCopies, CopyToReplacesTheDestinationsMembers)
@@ -426,6 +555,31 @@
     }
 }
 
+// The combined shape ends with its group: the circle beside it keeps its green outline and stays
+// unfilled. Styles and filler are set after joining, because Add would overwrite the styles.
+TEST(CompoundDrawing, CombinedGroupInsideAPlainOneKeepsItsOwnLook)
+{
+    GL_Compound* inner = GroupOf({MakeCircle(10, 10, 5), MakeCircle(30, 10, 5)}).release();
+    GL_Circle* beside = MakeCircle(42, 10, 5);
+    GroupPtr outer = GroupOf({inner, beside});
+    LineStyle red = StyleOf(0xFFFF0000, 2.0);
+    for (GL_Object* circle : inner->GetChildren())
+        circle->SetStyle(red);
+    LineStyle blue = StyleOf(0xFF0000FF, 2.0);
+    inner->SetStyle(blue);
+    inner->SetCombined(1);
+    inner->SetFiller((new GL_Filler())->SetColor(0xFFFFFF00));
+    LineStyle green = StyleOf(0xFF00FF00, 2.0);
+    beside->SetStyle(green);
+    RenderBuffer rb(200, 100);
+    outer->Render(&rb);
+    ExpectColourAt(rb, 10, 5, {0, 0, 255});
+    ExpectColourAt(rb, 30, 15, {0, 0, 255});
+    ExpectColourAt(rb, 10, 10, {255, 255, 0});
+    ExpectColourAt(rb, 42, 5, {0, 255, 0});
+    ExpectColourAt(rb, 42, 10, {255, 255, 255});
+}
+
 // (20, 10) lies midway between the circles, 5 mm outside each. It stays white, so the fill follows
 // the outlines and not the group's box from (5, 5) to (35, 15).
 TEST(CompoundDrawing, CombinedGroupFillsTheCollectedOutlinesOnce)
@@ -450,6 +604,12 @@
     project.SetModified(0);
     group->Add(MakeLine(0, 0, 1, 1));
     EXPECT_EQ(project.IsModified(), 1);
+    // An inner group reaches the project through the group around it.
+    GL_Compound* inner = new GL_Compound();
+    group->Add(inner);
+    project.SetModified(0);
+    inner->Add(MakeLine(2, 2, 3, 3));
+    EXPECT_EQ(project.IsModified(), 1);
     // Taken out before it is deleted, so the layer is not left with a dangling pointer.
     project.GetActiveLayer()->Remove(group);
     GroupDeleter()(group);
